The artwork checks in the demo library tests are too shallow. Artwork in a generated library passes if it merely starts with the PNG signature, and an album counts as having artwork as soon as the field exists, even if it is empty. The encoder's own pixel checks read two corners of one red-to-blue picture, so a fault in the green channel or at another size goes unnoticed. The tests should accept artwork only when it is a complete, undamaged square PNG, and should check the gradient at several sizes and colours. A broken cover would otherwise reach the library's readers unseen.

The artwork check in the loop over the generated tracks decodes the base64 text and asks only whether the result starts with the eight signature bytes. That proves that something PNG-like was put in the field, but not that a reader can open it. A picture cut off halfway, one with a wrong checksum and one whose compressed data is damaged all pass.

The album count in the test of the personal library is weaker still. It sets the flag for an album from `t.contains(u"artwork")`, so the presence of the key is enough. A track that carries the key with an empty string counts as artwork, and a share of albums computed from that flag then says nothing about pictures.

The encoder has its own test on a picture of 4 by 4 pixels that runs from `0xff0000` to `0x0000ff`. It compares the uncompressed size, the top left pixel and the bottom right pixel. Green is 0 at both corners, so an encoder that always wrote 0 for green would pass. The fourteen pixels between the corners are not compared there, and neither is a picture of another size.

What these three places lack is one strict reading of a PNG. I therefore want a small reader in the test file, `readPicture()`, that walks the chunks, verifies each checksum, uncompresses the pixel data and reports the first thing that is wrong. The track loop, the album flag and the encoder tests can then share one definition of a good picture instead of each having a partial one.

The obvious alternative is to load the bytes with `QImage`. That needs Qt Gui, which this test probably does not link, and adding it would touch the build as well. `QImage` would also hide some of what I want to see, because it converts pixels and need not say why a file is refused. The existing test already uncompresses the data with `qUncompress`, so a reader on top of that fits the file better.

The reader can be narrow, because it only has to understand what this encoder writes. It demands `IHDR` as the first chunk and nowhere else, 8-bit RGB without interlacing, and `IEND` as the last chunk with nothing after it. The existing size comparison already implies three bytes per pixel and one filter byte per row, so the format demand is no new assumption about the encoder. `IDAT` data is collected across chunks, so splitting the data later would not break `readPicture()`.

The chunk checksum needs a few lines of its own. `qChecksum` yields 16 bits, while PNG uses a CRC-32 over the chunk type and data, so I compute it bit by bit. The pictures are small, so a lookup table is not worth its lines.

I want the reader to return its error as text within the result, with an empty text for a good picture. `QVERIFY2` can then print the reason. Returning `std::expected` is tempting, but some versions of `QVERIFY2` may evaluate the message even when the check passes, and asking a successful result for its error is undefined behaviour. A plain string avoids that question.

Two inputs show the difference for library artwork. The text `iVBORw0KGgo=` decodes to exactly the eight signature bytes. Today the track loop accepts it; with the reader, no chunk follows the signature, so the last chunk type is not `IEND` and the check fails with "no IEND chunk at the end". An empty text makes the album flag true today. With the reader it fails at the signature, so the flag stays false unless another song of the album has a readable picture.

A missing field takes the same path as an empty one: the JSON value is undefined, its text is empty and the reader refuses it. The album loop therefore needs no separate test for the key. The `||` also stops the reader from running again for an album that already has a good picture. In the track loop I additionally compare width with height, because `artworkPng` takes a single size and its pictures are square.

For the encoder I add a data-driven test with four rows. One has size 2, the smallest picture with two distinct corners on the diagonal. One runs from `0x102030` to `0xf0e0d0`, so the three channels differ from one another at both corners and a swapped or dropped channel shows: green must be 32 at the top left, where an encoder writing 0 now fails. One has an odd size with red and blue rising while green falls, and one uses the same colour at both corners. I leave out size 1, because its single pixel would have to be both corners at once and the header does not say which colour wins.

Between the corners I do not want to fix exact values, since the rounding is the encoder's own business. A diagonal gradient does imply that each channel moves in one direction, both along a row and down a column, and may stand still. Together with the exact corners this keeps each pixel between the two colours, and in the one-colour row it forces all pixels to be equal. These comparisons only make sense on unfiltered rows, so the filter byte of each row has to be 0. The existing comparison of the last pixel already relies on that for its row.

A reader that accepts everything would make all of this worthless, so it needs a test of its own. I take the small red-to-blue picture, cut it at each possible length, and separately flip one bit in each byte in turn; each result must be refused. A damaged byte falls in the signature, a length, a type, the data or a checksum, so this loop exercises the main refusals. Two pictures joined together must be refused too, because data then follows `IEND`.

Finally, the test that reads the bytes by hand stays as it is and gains one comparison: the rows from `readPicture()` must equal the bytes it uncompressed itself. That ties the reader to an independent reading of the same picture. The only further needs are `QtEndian` for the big-endian numbers and an opening comment that mentions the new pictures, because it speaks of a single small picture today. The generator is untouched, and the new checks rest on its header and on what the existing checks already establish.

@@ -5,7 +5,8 @@
  * those tallies. The fixed seeds make the share checks repeatable, so a bound that starts to fail
  * points to a change in the generator or the seed data, not to chance. The test methods share no
  * state and can run in any order. The artwork encoder is also tested alone, on a picture small
- * enough to check pixel by pixel.
+ * enough to check by hand and on gradients of several sizes and colours. A strict little PNG
+ * reader, readPicture(), serves these tests and the artwork checks on whole libraries.
  */
 #include "demolibrary.h"
 #include "namekey.h"
@@ -18,10 +19,89 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <QtEndian>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The checksum that ends each PNG chunk: a CRC-32 over the chunk's type and data. qChecksum()
+// gives only 16 bits, so it is worked out here bit by bit.
+quint32 chunkCrc(const QByteArray &typeAndData)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : typeAndData) {
+        crc ^= static_cast<uchar>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct Picture
+{
+    QString error; // empty for a well-formed picture
+    quint32 width = 0;
+    quint32 height = 0;
+    QByteArray rows; // uncompressed: each row is a filter byte and 3 bytes per pixel
+};
+
+// Reads a PNG of the one format the encoder writes, 8-bit RGB, and refuses anything damaged.
+Picture readPicture(const QByteArray &png)
+{
+    const auto failed = [](const QString &error) { return Picture{error, 0, 0, {}}; };
+    const QByteArray signature("\x89PNG\r\n\x1a\n");
+    if (!png.startsWith(signature))
+        return failed(u"no PNG signature"_s);
+    Picture picture;
+    QByteArray type, compressed;
+    for (qsizetype at = signature.size(); at < png.size();) {
+        if (type == "IEND")
+            return failed(u"data after the IEND chunk"_s);
+        // A chunk is its length, its type, the data and the CRC: 12 bytes beside the data.
+        const qsizetype remaining = png.size() - at;
+        if (remaining < 12)
+            return failed(u"cut inside a chunk"_s);
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        if (remaining - 12 < length)
+            return failed(u"a chunk longer than the file"_s);
+        type = png.mid(at + 4, 4);
+        const QByteArray data = png.mid(at + 8, length);
+        if (qFromBigEndian<quint32>(png.constData() + at + 8 + length) != chunkCrc(type + data))
+            return failed(u"a chunk with a wrong CRC"_s);
+        if ((type == "IHDR") != (at == signature.size()))
+            return failed(u"IHDR must be the first chunk and no other"_s);
+        if (type == "IHDR") {
+            // Bit depth 8, colour type 2 (RGB), then the standard methods and no interlacing.
+            if (data.mid(8) != QByteArray("\x08\x02\0\0\0", 5))
+                return failed(u"not a plain 8-bit RGB picture"_s);
+            picture.width = qFromBigEndian<quint32>(data.constData());
+            picture.height = qFromBigEndian<quint32>(data.constData() + 4);
+        } else if (type == "IDAT") {
+            compressed += data;
+        }
+        at += 12 + length;
+    }
+    if (type != "IEND")
+        return failed(u"no IEND chunk at the end"_s);
+    const qsizetype rowsSize = qsizetype(picture.height) * (1 + qsizetype(picture.width) * 3);
+    QByteArray sizePrefix(4, '\0');
+    qToBigEndian(quint32(rowsSize), sizePrefix.data());
+    picture.rows = qUncompress(sizePrefix + compressed);
+    if (picture.rows.isEmpty() || picture.rows.size() != rowsSize)
+        return failed(u"pixel data that does not fit the size"_s);
+    return picture;
+}
+
+// A track without artwork gives an empty text, which is refused like any other non-picture.
+Picture artworkOf(const QJsonObject &track)
+{
+    return readPicture(QByteArray::fromBase64(track[u"artwork"].toString().toLatin1()));
+}
+
+} // namespace
 
 // The made-up library must look like a real one to every reader of the library file: the
 // checks below are what the library reader, the filters and the queue rely on.
@@ -185,10 +265,11 @@
             secondDiscs += t[u"discNumber"].toInt() == 2;
             if (t.contains(u"artwork")) {
                 ++artworks;
-                // The artwork travels as base64 text inside the JSON; decoding it and finding the
-                // PNG signature shows that an image was stored.
-                const QByteArray png = QByteArray::fromBase64(t[u"artwork"].toString().toLatin1());
-                QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
+                // The artwork travels as base64 text inside the JSON. It must decode to a whole
+                // square PNG, not just to something that starts like one.
+                const Picture picture = artworkOf(t);
+                QVERIFY2(picture.error.isEmpty(), qPrintable(picture.error));
+                QCOMPARE(picture.width, picture.height);
             }
         }
         for (const char16_t *code : {u"kRem", u"kErr", u"kRev", u"kMat"})
@@ -262,7 +343,8 @@
             // would be the same album.
             const QString album = t[u"albumArtist"].toString() + u'\n' + t[u"album"].toString();
             // One song with artwork is enough for its album, wherever it stands among the tracks.
-            albumArtwork[album] = albumArtwork.value(album) || t.contains(u"artwork");
+            // Only a picture that can be read counts, not the mere presence of the field.
+            albumArtwork[album] = albumArtwork.value(album) || artworkOf(t).error.isEmpty();
             if (t[u"ratingKind"].toString() == u"user" && t[u"rating"].toInt() > 0) {
                 ++userRated;
                 stars.insert(t[u"rating"].toInt() / 20);
@@ -290,6 +372,51 @@
         QCOMPARE(stars, (QSet<int>{1, 2, 3, 4, 5}));
         QVERIFY(noYear < songs / 20);
         QVERIFY(latest - earliest >= 40);
+    }
+
+    void gradient_data()
+    {
+        QTest::addColumn<quint32>("topLeft");
+        QTest::addColumn<quint32>("bottomRight");
+        QTest::addColumn<int>("size");
+        QTest::newRow("smallest gradient") << 0xff0000u << 0x0000ffu << 2;
+        QTest::newRow("all channels differ") << 0x102030u << 0xf0e0d0u << 16;
+        QTest::newRow("green falls, odd size") << 0x20c040u << 0xe01080u << 5;
+        QTest::newRow("one colour") << 0x336699u << 0x336699u << 16;
+    }
+    void gradient()
+    {
+        QFETCH(quint32, topLeft);
+        QFETCH(quint32, bottomRight);
+        QFETCH(int, size);
+        const Picture picture = readPicture(DemoLibrary::artworkPng(topLeft, bottomRight, size));
+        QVERIFY2(picture.error.isEmpty(), qPrintable(picture.error));
+        QCOMPARE(picture.width, quint32(size));
+        QCOMPARE(picture.height, quint32(size));
+        const int rowSize = 1 + size * 3;
+        // Filter 0 means that the bytes of the row are the colours themselves.
+        for (int y = 0; y < size; ++y)
+            QCOMPARE(int(picture.rows.at(y * rowSize)), 0);
+        for (int channel = 0; channel < 3; ++channel) {
+            const auto valueAt = [&](int x, int y) {
+                return int(uchar(picture.rows.at(y * rowSize + 1 + x * 3 + channel)));
+            };
+            const int shift = 16 - 8 * channel;
+            const int first = (topLeft >> shift) & 0xff, last = (bottomRight >> shift) & 0xff;
+            QCOMPARE(valueAt(0, 0), first);
+            QCOMPARE(valueAt(size - 1, size - 1), last);
+            // To the right and downwards a channel only moves towards its last value. With the
+            // corners fixed, this keeps every pixel between the two colours.
+            const int direction = last < first ? -1 : 1;
+            for (int y = 0; y < size; ++y) {
+                for (int x = 0; x < size; ++x) {
+                    if (x > 0)
+                        QVERIFY((valueAt(x, y) - valueAt(x - 1, y)) * direction >= 0);
+                    if (y > 0)
+                        QVERIFY((valueAt(x, y) - valueAt(x, y - 1)) * direction >= 0);
+                }
+            }
+        }
     }
 
     void pngIsWellFormed()
@@ -312,6 +439,23 @@
         QCOMPARE(raw.size(), 4 * (1 + 4 * 3));
         QCOMPARE(raw.mid(1, 3), QByteArray("\xff\x00\x00", 3)); // top left pixel
         QCOMPARE(raw.right(3), QByteArray("\x00\x00\xff", 3)); // bottom right pixel
+        // The reader used by the other tests must find the same bytes.
+        QCOMPARE(readPicture(png).rows, raw);
+    }
+
+    // The artwork checks are worth only as much as readPicture() refuses: a picture cut at any
+    // length, one with a single wrong bit in any byte, and one with data after its end.
+    void damagedPictureIsRefused()
+    {
+        const QByteArray png = DemoLibrary::artworkPng(0xff0000, 0x0000ff, 4);
+        QVERIFY(readPicture(png).error.isEmpty());
+        for (qsizetype i = 0; i < png.size(); ++i) {
+            QVERIFY2(!readPicture(png.left(i)).error.isEmpty(), qPrintable(QString::number(i)));
+            QByteArray damaged = png;
+            damaged[i] = char(damaged[i] ^ 1);
+            QVERIFY2(!readPicture(damaged).error.isEmpty(), qPrintable(QString::number(i)));
+        }
+        QVERIFY(!readPicture(png + png).error.isEmpty());
     }
 };
 
